The outage mail test covers an intercom that is lost and regained while another connection holds the database's write lock. It does not cover an intercom that is lost during the lock and regained only after the lock is gone, so its alarm starts in the outage and ends in normal operation. We want that case covered: the lost mail, then the resolved mail, and one alarm row at the end. The existing case should also state that no mail leaves while the lock is held, because operators rely on these mails matching the stored alarms.

The present test changes the intercom's status to 0x81 while the lock is still held, waits until two alarms are queued, and commits only then. Both halves of the alarm therefore pass through the outage together. At the end it expects a second subject equal to the first plus " [RESOLVED]", and a single row reading Resolved and Sent. That is a sound check of the backlog, but it says nothing about an alarm whose two halves fall on different sides of the commit.

That second situation is probably the more common one in practice. An intercom drops while somebody has a write transaction open, the transaction ends, and the intercom returns some time later. The lost alarm then comes from the queue that built up during the outage, while the return is detected by the ordinary intercom pass, which compares the new status with the one in the intercom's row. If the outage handling left that row or the alarm's row in a wrong state, the return could be missed or stored as a separate alarm, and the present test would not notice, because it never has a return after the commit.

There is also a smaller gap in the existing case. Just before the commit it checks that no alarm row exists, but it does not look at the mail server. Two messages that went out too early would still satisfy the later wait for two messages. I want it to expect zero MESSAGE records at that point as well, because the order of storing first and mailing second is the point of the scenario. The queue already holds both alarms at that moment, so the check is made when there really is something that could have been mailed.

For the new case I write a separate test and do not extend the existing one. Continuing the existing test with another loss would start from a row that is already resolved and from a server that already has two messages, which makes the counts harder to read. A fresh rig and a fresh server start with no messages and no alarm row for this intercom. Both tests need the same two SQL queries, so these become constants of the file. The set-up calls are short enough to repeat, and a reader can then follow each scenario without jumping to a helper.

The delicate point is when the intercom may come back. If the test restored the status straight after the commit, the return could arrive before the queued alarm is written, and the test would slide back into the case that already exists. So it ticks until the server has a message and the alarm's row says Sent. I use both conditions because the row and the server record are written by different processes, and neither one alone shows that the other is done. Then exactly one message must be there, and its subject must not contain "[RESOLVED]".

With concrete values, the existing test sends 0x01 and then 0x81 under the lock, sees a queue of two, and gets two mails after the commit. The new one sends only 0x01 under the lock, sees a queue of one, commits, and gets one mail. It then sends 0x81 with no lock held and waits for the second mail. If the first subject is some text S, the second must be S followed by " [RESOLVED]", and the query must return the one row Resolved, Sent. A return stored as a second alarm would give two rows and fail that comparison.

The new test does not repeat the detailed checks of the subject's beginning or of the resolved text in the body, since the existing test keeps them. What it pins down is the sequence and the identity of the alarm: one mail before the return, a matching subject after it, and one row. It reads the database on the thread that drives the tick, as the existing test does.

The program itself needs no change, and no existing expectation is weakened. The two queries keep their exact text when they become constants, so the present comparisons mean what they mean today. I expect both tests to hold with the current behaviour, because the stored status and the alarm row should be ordinary again once the backlog is written. That still has to be confirmed by running them.

@@ -23,6 +23,12 @@
                                    : data.substr(at + 9, data.find("\r\n", at) - at - 9);
 }
 
+// The stored status, and the alarms, of the intercom that the tests lose and regain.
+constexpr const char* kComState = "SELECT ComState FROM Intercoms WHERE IntercomIndex = 3";
+constexpr const char* kIntercomAlarms =
+    "SELECT State, Notification FROM Alarms WHERE DeviceType = 'Intercom' AND "
+    "DeviceInstance = 3";
+
 // An intercom lost and regained while the lock is held: its alarm is written once the lock is
 // gone, and mailed as it would have been live, the lost mail and then the OK mail.
 TEST(OutageNotificationTest, AnIntercomLostAndRegainedMeanwhileIsMailedTwiceInOrder) {
@@ -34,9 +40,8 @@
     rig.settings.Modify(
         [](AppSettings& s) { s.GenerateResolvedNotification[setupkind::kIntercom] = true; });
     testing::RawDb db((rig.tree.Root() / "database/vorlin.mdb").string());
-    const std::string state = "SELECT ComState FROM Intercoms WHERE IntercomIndex = 3";
     // A change of status raises an alarm only once a first status is stored.
-    ASSERT_TRUE(rig.TickUntil([&] { return db.One(state).rfind("OK", 0) == 0; }));
+    ASSERT_TRUE(rig.TickUntil([&] { return db.One(kComState).rfind("OK", 0) == 0; }));
     const auto queuedAlarms = [&rig] {
         auto lock = rig.doc->LockAlarms();
         return rig.doc->AlarmQueue().size();
@@ -48,10 +53,9 @@
     rig.clock.Advance(10s);
     rig.model.SetCommStatus(2, 0x81);
     ASSERT_TRUE(rig.TickUntil([&] { return queuedAlarms() == 2; }));
-    const std::string alarms =
-        "SELECT State, Notification FROM Alarms WHERE DeviceType = 'Intercom' AND "
-        "DeviceInstance = 3";
-    EXPECT_EQ(db.Query(alarms).size(), 0u);
+    // Neither stored nor mailed while the lock is held.
+    EXPECT_EQ(db.Query(kIntercomAlarms).size(), 0u);
+    EXPECT_EQ(server.Records("MESSAGE").size(), 0u);
     db.Exec("COMMIT");
 
     ASSERT_TRUE(rig.TickUntil([&] { return server.Records("MESSAGE").size() >= 2; }))
@@ -65,7 +69,46 @@
     EXPECT_EQ(back, lost + " [RESOLVED]");
     EXPECT_NE(messages[1].Field("data").find("This alarm condition was resolved at: "),
               std::string::npos);
-    EXPECT_EQ(db.Query(alarms), (std::vector<std::vector<std::string>>{{"Resolved", "Sent"}}));
+    EXPECT_EQ(db.Query(kIntercomAlarms),
+              (std::vector<std::vector<std::string>>{{"Resolved", "Sent"}}));
+}
+
+// An intercom lost while the lock is held and regained after it is gone: the alarm of the
+// outage is mailed, and the later return resolves that same alarm and is mailed too.
+TEST(OutageNotificationTest, AnIntercomLostMeanwhileAndRegainedLaterIsMailedTwiceInOrder) {
+    testing::AiosmtpdServer server;
+    testing::SupervisionRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.started);
+    testing::MailIntercomAlarms(rig.settings, server.Port());
+    rig.settings.Modify(
+        [](AppSettings& s) { s.GenerateResolvedNotification[setupkind::kIntercom] = true; });
+    testing::RawDb db((rig.tree.Root() / "database/vorlin.mdb").string());
+    ASSERT_TRUE(rig.TickUntil([&] { return db.One(kComState).rfind("OK", 0) == 0; }));
+
+    db.Exec("BEGIN IMMEDIATE");
+    rig.model.SetCommStatus(2, 0x01);
+    ASSERT_TRUE(rig.TickUntil([&] {
+        auto lock = rig.doc->LockAlarms();
+        return rig.doc->AlarmQueue().size() == 1;
+    }));
+    db.Exec("COMMIT");
+    // The intercom returns only when the lost mail is out and noted in the alarm's row.
+    ASSERT_TRUE(rig.TickUntil([&] {
+        const auto rows = db.Query(kIntercomAlarms);
+        return !server.Records("MESSAGE").empty() && rows.size() == 1 && rows[0][1] == "Sent";
+    })) << server.ErrorOutput();
+    const auto first = server.Records("MESSAGE");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string lost = SubjectOf(first[0].Field("data"));
+    EXPECT_EQ(lost.find("[RESOLVED]"), std::string::npos) << lost;
+
+    rig.model.SetCommStatus(2, 0x81);
+    ASSERT_TRUE(rig.TickUntil([&] { return server.Records("MESSAGE").size() >= 2; }))
+        << server.ErrorOutput();
+    EXPECT_EQ(SubjectOf(server.Records("MESSAGE")[1].Field("data")), lost + " [RESOLVED]");
+    EXPECT_EQ(db.Query(kIntercomAlarms),
+              (std::vector<std::vector<std::string>>{{"Resolved", "Sent"}}));
 }
 
 }  // namespace
